Message boxes and yes/no questions are each put together by their own copy of the same code, and a message's icon comes from a helper while a question's icon is worked out inline. A change to how these boxes look has to be made twice and can drift apart. The common part should exist once, with icons, texts, buttons, parents and answers exactly as they are today.

Both `showMessage` and `confirm` declare a local `QMessageBox`, pass the caption through `captionOr` and the text through `hintText`, give it buttons and a parent, and call `exec()`. Only the inputs differ: the icon, the buttons, the parent, and the detailed text that `showMessage` sets when `details` is not empty. The icon is also chosen in two styles. `showMessage` calls `iconOf(look)`, while `confirm` spells out a conditional on `QuestionLook::Plain`. If someone later adjusts how a caption or text is prepared, it is easy to do so in one function and miss the other.

I move the shared part into a file-local function, `runBox`, which builds the box, sets the detailed text when there is any, and returns the result of `exec()`. The question's icon becomes an overload of `iconOf` for `QuestionLook`, so both callers pick their icon the same way. I considered Qt's static helpers such as `QMessageBox::question`, but they offer no parameter for detailed text and fix the icon by function, so a plain question without an icon would not fit. Making the function a member would mean touching the class declaration for something that needs no state beyond the parent, which I can pass in.

Everything particular to one caller stays with that caller. `showMessage` keeps its early return when `g_displayLost` is set, and `confirm` still decides the parent from `owner`, because the two functions differ there. `runBox` takes caption before text, like the `QMessageBox` constructor, whereas `showMessage` and `confirm` take text first. Both are strings, so the compiler would not notice a swap, and I have to watch the order at both calls. The box is still a local `QMessageBox`, which matters because the program uses `IsUserPortMessage` to tell these boxes from other modal windows.

Take `showMessage` with text "Could not create /x/a.wav", details "Permission denied" and look `Critical`. Today that gives a box with the critical icon, an Ok button, `m_owner` as parent and the details as detailed text. Through `runBox` the same values reach the same constructor and the same `setDetailedText` call. Now take `confirm` with look `Plain` and owner `None`. Both forms give `NoIcon`, the Yes and No buttons and a null parent, and the answer is true only when `exec()` returns `QMessageBox::Yes`. `confirm` passes no details, so `setDetailedText` is not called for a question, as now.

A test could close the active modal box from a timer and check its icon, title, text, buttons, parent and detailed text. It should cover a message with and without details, and a question in both looks, answered once with Yes and once with No. A title that differs from the text would catch swapped arguments.

@@ -39,6 +39,20 @@
     return QMessageBox::Information;
 }
 
+// A plain question carries no icon.
+QMessageBox::Icon iconOf(QuestionLook look) {
+    return look == QuestionLook::Plain ? QMessageBox::NoIcon : QMessageBox::Question;
+}
+
+// Shows one modal box over parent and returns the button that closed it. The caption comes before
+// the text, as in QMessageBox's own constructor; details, when given, are offered below the text.
+int runBox(QMessageBox::Icon icon, const std::string& caption, const std::string& text,
+           QMessageBox::StandardButtons buttons, QWidget* parent, const std::string& details = {}) {
+    QMessageBox box(icon, captionOr(caption), hintText(text), buttons, parent);
+    if (!details.empty()) box.setDetailedText(QString::fromStdString(details));
+    return box.exec();
+}
+
 } // namespace
 
 void QtUserPort::setDisplayLost() {
@@ -53,9 +67,7 @@
     // The standard error line is written before this check, so a notice still reaches the terminal
     // after the display is lost.
     if (g_displayLost) return;
-    QMessageBox box(iconOf(look), captionOr(caption), hintText(text), QMessageBox::Ok, m_owner);
-    if (!details.empty()) box.setDetailedText(QString::fromStdString(details));
-    box.exec();
+    runBox(iconOf(look), caption, text, QMessageBox::Ok, m_owner, details);
 }
 
 bool QtUserPort::confirm(const std::string& text, const std::string& caption, QuestionOwner owner,
@@ -66,9 +78,8 @@
     // A question owned by the window is parented to the port's owner; any other question has no
     // parent.
     QWidget* parent = owner == QuestionOwner::Window ? m_owner : nullptr;
-    const QMessageBox::Icon icon = look == QuestionLook::Plain ? QMessageBox::NoIcon : QMessageBox::Question;
-    QMessageBox box(icon, captionOr(caption), hintText(text), QMessageBox::Yes | QMessageBox::No, parent);
-    return box.exec() == QMessageBox::Yes;
+    const int answer = runBox(iconOf(look), caption, text, QMessageBox::Yes | QMessageBox::No, parent);
+    return answer == QMessageBox::Yes;
 }
 
 std::string QtUserPort::askText(const std::string& caption, const std::string& prompt,
